When a click run fails because the capture process went wrong, the error rarely says why. A capture that does not start, or does not stop cleanly, is reported with only the line it printed, which is empty if it crashed first. A capture that ends before its stop is reported with its exit code or signal, but without anything it wrote to standard error. In these three cases the error should say how the process ended and show the last part of its standard error, so that a failed run can be diagnosed from its message alone.

Three failures of the capture process end a run, and each reports less than the code has at hand. If the start line is wrong, the code calls `app->finish()`, drops the wait status it returns, and reports "the capture did not start: " followed by `started`. If the stop goes wrong, `status` is tested with `WIFEXITED` and `WEXITSTATUS`, but the message contains only `stopped`. Only the branch for a capture that ended before its stop names the exit code or signal, and that branch says nothing of what the process wrote to standard error.

The missing information matters most when the process crashes. A process that aborts or exits early usually prints its reason to standard error and nothing to standard output, so the line quoted in the message is empty. For example, take a capture that writes "no server" to standard error and exits with 1 before it prints a start line. The present message is "the capture did not start: " with nothing after the colon. The new one reads "the capture did not start: no answer; it exited (1); the end of its standard error:", with "no server" on the next line.

The standard error is already kept: `spawn` sends it to a file when one is named, and for the capture that file is `log`. It probably lies in a temporary directory that goes away with the run, so nobody can open it afterwards. The error text is therefore the right place for it. `ClickCapture::error` is documented as the reason why a run could not be measured, and it is a plain string, so a longer text fits there without any change for callers.

I considered filling `diagnostics` on the failing returns instead. That would make a caller look in a second field to understand the first, and these returns build a fresh result from `.error` alone. I prefer two small helpers. `describe_end` turns a wait status into words, and `last_errors` reads the file and returns a suffix for a message. Keeping them apart lets the message for an early end keep its wording: a capture killed by signal 11 still gives "the capture died of signal 11 before its stop", now followed by the standard error.

`describe_end` also settles a case that the present conditional gets wrong. That conditional treats every status that is not a signal as an exit. `Child::finish()` starts from a status of -1 and probably returns it unchanged when waiting fails. On Linux, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the present code would claim "exited (255)" for a process whose end is not known. The new text is "ended in an unknown way".

The captured output can be long, because the capture writes diagnostic lines there as well, so `last_errors` keeps only the last 20 lines. It strips trailing newlines first, so that the final newline does not count as a line of its own, and then searches backwards for line breaks. With 25 lines in the file, the message holds lines 6 to 25; with three lines, the search reaches the beginning and all three are kept. A file that is empty or holds only newlines gives "; nothing on its standard error", which tells the reader that there was no reason to quote.

The order of the calls matters. In all three branches the file is read after `app->finish()` has waited for the process, so whatever it wrote on its way out is already there. In the start branch I keep the status that `finish()` returns and still end the players and the plain recordings before building the message. The conditions that decide whether a run failed are the same as before; only the texts differ.

A check should pin down the three messages with a capture that exits with a non-zero code before its start line, one killed by a signal while it records, and one that fails after being asked to stop. The tail deserves its own cases: an empty file, a file shorter than 20 lines, one longer, and one without a final newline. The helpers are local to this source file, so such cases have to go through a whole run with a stand-in capture program, and I still have to check whether the test setup allows that.

@@ -144,6 +144,29 @@
     return status;
   }
 };
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited ({})", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("died of signal {}", WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// The last lines of `errors`, the file with a child's standard error, as the end of an error
+// message. Read once the child has ended, so that its last words are there.
+std::string last_errors(const std::filesystem::path& errors) {
+  constexpr int kLastLines = 20;
+  std::string said = read_file(errors);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return "; nothing on its standard error";
+  std::size_t from = said.size();
+  for (int line = 0; line < kLastLines && from > 0; ++line) {
+    const std::size_t before = said.rfind('\n', from - 1);
+    from = before == std::string::npos ? 0 : before;
+  }
+  if (said[from] == '\n') ++from;
+  return "; the end of its standard error:\n" + said.substr(from);
+}
 
 // Starts `args`; with `piped`, its standard input and output on pipes; its standard error into
 // `errors` when one is named.
@@ -490,10 +513,12 @@
   constexpr std::string_view kStartKey = "\"startedAtEpochMs\":";
   const auto key = started.find(kStartKey);
   if (!started.starts_with("started {\"path\"") || key == std::string::npos) {
-    app->finish();
+    const int ended = app->finish();
     end_players();
     end_plain();
-    return {.error = "the capture did not start: " + started};
+    return {.error = fmt::format("the capture did not start: {}; it {}{}",
+                                 started.empty() ? "no answer" : started, describe_end(ended),
+                                 last_errors(log))};
   }
   const double start =
       steady_from_wall_ms(std::strtoull(started.c_str() + key + kStartKey.size(), nullptr, 10));
@@ -587,10 +612,7 @@
   if (!asked) {
     const int ended = app->finish();
     end_plain();
-    return {.error =
-                WIFSIGNALED(ended)
-                    ? fmt::format("the capture died of signal {} before its stop", WTERMSIG(ended))
-                    : fmt::format("the capture exited ({}) before its stop", WEXITSTATUS(ended))};
+    return {.error = "the capture " + describe_end(ended) + " before its stop" + last_errors(log)};
   }
   const double stop = steady_seconds(std::chrono::steady_clock::now()) - start;
   const std::string stopped = app->read_line(std::chrono::seconds(30));
@@ -609,7 +631,9 @@
   }
   if (!failed_step.empty()) return {.error = "a step failed: " + failed_step};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {.error = "the capture did not stop cleanly: " + stopped};
+    return {.error = fmt::format("the capture did not stop cleanly: {}; it {}{}",
+                                 stopped.empty() ? "no answer" : stopped, describe_end(status),
+                                 last_errors(log))};
   if (plain_failed != 0) return {.error = "parec failed"};
 
   // Every click each plain recording heard, by when it was delivered.
